The run-mode tests for the copy and transfer services say little about the copy option. The local test and the network-client test pass only option 0 and always start without a target file. The remote-copy test always starts with a target in place. A service that ignored "fail if the target exists", or that disturbed an existing target inside the client, would still pass.

Please have the local and client tests cover each of the three copy options with the target both missing and present. The remote-copy test should also check that a missing target stays missing for the two overwriting options.

The copy and transfer services take a source path, a target path and a 32-bit copy option. The option has three declared values: kOverwrite is 0, kFailIfExists is 1 and kOverwriteKeepFetched is 2. What a call should do depends on the option and on whether the target already exists, so there are six combinations. The present tests reach only a few of them in any run mode.

The local test shows the gap best. It calls copyCall with option 0, expects STATUS 1 and the text "here" in to.txt, and then deletes to.txt before the next function code runs. So both codes always meet a missing target, and a missing target is exactly the state in which overwriting and refusing to overwrite look the same. Neither kFailIfExists nor kOverwriteKeepFetched is passed there at all.

The network-client test has a similar blind spot. It runs one transfer with option 0 and checks that to.txt does not exist afterwards. That proves the transfer creates nothing, but it says nothing about a target that was there before. If the service truncated or replaced an existing file in mode 'C', this test would not notice.

The remote-copy test has the opposite bias. It writes "old" into to.txt before every call and checks that "old" survives the failure. A service that created an empty target before finding that no session runs would need a missing target to be caught, and the test never sets one up.

I want one description of a case that all three tests share, so I pair the option with a targetExists flag in a small struct, CopyCase, and list the six pairs in kCopyCases. The alternative is to nest a loop over options and a loop over target states in each test. That repeats the file setup three times and buries the checks two levels deeper, while a table of pairs keeps each test at one extra loop at most.

The setup belongs in copyCall, because that function already decides that the paths are from.txt and to.txt. It now deletes to.txt first and writes "old" only when the case asks for an existing target. Deleting a file that is not there simply fails, which does no harm, so the same two statements serve every case. It also means that no case depends on what the previous one left behind, and the local test no longer needs its own DeleteFileA at the end of the loop.

Checking that a target is untouched needs two facts, because ScratchDirectory::read returns an empty string both for an empty file and for a missing one. expectTargetUntouched therefore compares existence with targetExists and then compares the content with "old" or an empty string. With only the content check, a stray zero-length to.txt would pass in the missing-target cases. The existence check in the client test is still made, now through this helper.

Take a local copy with option 1 while to.txt holds "old". No present test makes that call, so a service that overwrote the file would go unnoticed. The new loop expects STATUS 0 and to.txt still holding "old". With option 1 and no target, it expects STATUS 1 and "here", so a service that always refused under that option would fail the test too. Options 0 and 2 expect STATUS 1 and "here" whether or not the file was there, since both are declared as overwriting options.

Inside the client the transfer does nothing, so the option must not matter. With option 1 and an existing target, the expected result is still STATUS 1, a message of 255 zero bytes and "old" in to.txt. This differs from the local result for the same input, STATUS 0, and that contrast is worth pinning down. For the remote copy with option 0 and no target, the expected result is STATUS 0, ERROR_CODE 0, the message "no remote session" and still no to.txt.

I leave kFailIfExists out of the remote-copy loop on purpose. With a target in the way there are two valid reasons to fail, the existing file and the missing session, and which one the service reports first would have to be checked in its implementation. For the same kind of reason, the local refusal checks only STATUS and the target. The error code is probably the Windows one for an existing file, but I would be guessing at a value that the test does not need.

Once the loops cover several cases, a failure has to say which one it belongs to. caseText gives a short text such as "option 1, target exists", and each loop puts it in a SCOPED_TRACE; in the remote-copy test it adds to the trace of mode and function code that is already there. The opening comment of the file should mention the copy options as well, since it lists what these tests are about. Nothing outside the tests changes, and the existing expectations remain among the new cases.

@@ -1,6 +1,7 @@
 // The file services in the run modes of a remote session, with a runtime record handed over as the
-// display manager hands it: copies whose source lies on the session's other machine, and the
-// machine that a directory listing records.
+// display manager hands it: copies under the copy options, onto a missing and an existing target,
+// copies whose source lies on the session's other machine, and the machine that a directory
+// listing records.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,35 @@
 using qv::test::ScratchDirectory;
 using qv::test::ServiceCallAreas;
 
-ServiceCallAreas copyCall(std::int16_t code, const ScratchDirectory& dir, std::int32_t option) {
+// What a copy meets: its option, and whether the target is there before the call.
+struct CopyCase {
+  CopyOption option;
+  bool targetExists;
+};
+
+constexpr CopyCase kCopyCases[] = {{kOverwrite, false},            {kOverwrite, true},
+                                   {kFailIfExists, false},         {kFailIfExists, true},
+                                   {kOverwriteKeepFetched, false}, {kOverwriteKeepFetched, true}};
+
+// The call of a case from from.txt to to.txt, which is made to hold "old" or to be missing.
+ServiceCallAreas copyCall(std::int16_t code, const ScratchDirectory& dir, const CopyCase& copy) {
+  DeleteFileA(dir.file("to.txt").c_str());
+  if (copy.targetExists) dir.write("to.txt", "old");
   ServiceCallAreas c(code);
   c.setField(0, kPathWidth, dir.file("from.txt"));
   c.setField(1, kPathWidth, dir.file("to.txt"));
-  c.as<std::int32_t>(2) = option;
+  c.as<std::int32_t>(2) = copy.option;
   return c;
+}
+
+std::string caseText(const CopyCase& copy) {
+  return "option " + std::to_string(copy.option) + (copy.targetExists ? ", target exists" : ", no target");
+}
+
+// The target is as copyCall() left it; a missing one has not been created, not even empty.
+void expectTargetUntouched(const ScratchDirectory& dir, const CopyCase& copy) {
+  EXPECT_EQ(ScratchDirectory::exists(dir.file("to.txt")), copy.targetExists);
+  EXPECT_EQ(ScratchDirectory::read(dir.file("to.txt")), copy.targetExists ? "old" : "");
 }
 
 // A source on the other machine of the session cannot be fetched while no session runs: the
@@ -39,14 +63,16 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(1, k.mode) + " " + std::to_string(k.code));
     qv::test::HandedRuntime mode(k.mode);
-    for (std::int32_t option : {0, 2}) {
-      dir.write("to.txt", "old");
-      ServiceCallAreas c = copyCall(k.code, dir, option);
+    for (const CopyCase& copy : kCopyCases) {
+      // Which failure kFailIfExists reports first is not this test's concern.
+      if (copy.option == kFailIfExists) continue;
+      SCOPED_TRACE(caseText(copy));
+      ServiceCallAreas c = copyCall(k.code, dir, copy);
       c.run();
       EXPECT_EQ(c.record.STATUS, 0);
       EXPECT_EQ(c.record.ERROR_CODE, 0);
       EXPECT_EQ(c.message(), "no remote session");
-      EXPECT_EQ(ScratchDirectory::read(dir.file("to.txt")), "old");
+      expectTargetUntouched(dir, copy);
       EXPECT_EQ(ScratchDirectory::read(dir.file("from.txt")), "server side") << "the source is left alone";
     }
   }
@@ -56,11 +82,14 @@
   ScratchDirectory dir("qv-client-transfer");
   dir.write("from.txt", "x");
   qv::test::HandedRuntime mode('C');
-  ServiceCallAreas c = copyCall(kFunctionTransferFile, dir, 0);
-  c.run();
-  EXPECT_EQ(c.record.STATUS, 1);
-  EXPECT_EQ(c.rawMessage(), qv::test::nulBytes(255));
-  EXPECT_FALSE(ScratchDirectory::exists(dir.file("to.txt")));
+  for (const CopyCase& copy : kCopyCases) {
+    SCOPED_TRACE(caseText(copy));
+    ServiceCallAreas c = copyCall(kFunctionTransferFile, dir, copy);
+    c.run();
+    EXPECT_EQ(c.record.STATUS, 1);
+    EXPECT_EQ(c.rawMessage(), qv::test::nulBytes(255));
+    expectTargetUntouched(dir, copy);
+  }
 }
 
 TEST(RunModeServices, ALocalCopyAndTransferRunWithTheRuntimeStarted) {
@@ -68,11 +97,18 @@
   dir.write("from.txt", "here");
   qv::test::HandedRuntime mode('L');
   for (std::int16_t code : {kFunctionCopyFile, kFunctionTransferFile}) {
-    ServiceCallAreas c = copyCall(code, dir, 0);
-    c.run();
-    EXPECT_EQ(c.record.STATUS, 1) << code;
-    EXPECT_EQ(ScratchDirectory::read(dir.file("to.txt")), "here");
-    DeleteFileA(dir.file("to.txt").c_str());
+    for (const CopyCase& copy : kCopyCases) {
+      SCOPED_TRACE(caseText(copy));
+      ServiceCallAreas c = copyCall(code, dir, copy);
+      c.run();
+      if (copy.option == kFailIfExists && copy.targetExists) {
+        EXPECT_EQ(c.record.STATUS, 0) << code;
+        expectTargetUntouched(dir, copy);
+      } else {
+        EXPECT_EQ(c.record.STATUS, 1) << code;
+        EXPECT_EQ(ScratchDirectory::read(dir.file("to.txt")), "here");
+      }
+    }
   }
 }
 
